The keyfile tests check recording and playback only separately. A recording is compared with the expected bytes, and playback is fed from byte lists written by hand, so no test plays a file that TW itself recorded. The cases are also short: a keyfile larger than the resident's 256-byte file buffer is neither recorded nor played to its end. Please cover the whole path. Recorded keys should come back the same. A timed recording should keep its pace with time lapses and come at once without them. Files longer than the ring and the buffer should survive both directions.

The recording test covers one direction. It starts TW with `-r` or `-rt`, lets an application read four keys, ends the recording and compares `file_bytes(c.file)` with `c.want`. The playback cases work from bytes that the test composes with `words`, `lapse` and `join`. Both halves agree with the test author's idea of the format, but no case shows that they agree with each other. A person who uses TW depends on exactly that agreement, because they record something and expect it to come back.

The second gap is size. The recording test handles four keys, which is eight bytes for the plain file. The Esc case builds twenty key words, which is forty bytes, and then stops playback on purpose after fifteen have gone into the ring. The resident's `key_file_buffer` has `key_file_buffer_size` bytes, which is 256. Neither case comes near that limit, so a mistake in writing out or refilling the buffer passes unnoticed.

I want three scenarios: a long plain recording that is played back, a timed recording that is played back with and without time lapses, and a long file built by the test that plays to its end. The third overlaps with the first but is worth having. If only the long recording fails, the recorder is the suspect. If both long cases fail, the player is.

I could extend the existing recording test so that it plays each file after comparing the bytes. I decide against it, because that test has a clear job, which is the bytes on disk and the three pips. Its timed script also ends with a lapse of 0 ticks before Enter, and I don't want a pace check to depend on how the player treats a zero lapse. Separate tests with their own scripts keep each failure easy to read.

The new scenarios need the same opening and closing steps as the recording test. I move these into the fixture as `start_recording` and `end_recording`. The first runs TW, requires exit code 0 and gives two ticks. The second runs `-re`, clears the speaker events, gives one tick and expects `Mode::NONE`. The speaker events must be cleared before that tick, because the recording test reads `tones()` straight afterwards and expects exactly three entries of 599 Hz for 2 ticks. The order inside the helper therefore stays as it is in the loop today.

For playback from a file that is already on the disk, the existing `play` helper does not fit, since it writes `PLAY.KEY` itself. It also gives two ticks before anything is read. In a timed case, an application that starts late could find the first key already waiting, which would shorten the first gap. The lapse test avoids this by reading straight after TW returns, and the new `play_back` helper does the same. It then gives one tick and expects `Mode::NONE`, so each use also shows that playback has ended.

The pace is easiest to state as the list of ticks between neighbouring keys. A small `gaps` helper derives it from `key_ticks_`, which the reading program fills with one tick count per key. The lapse test computes the same difference by hand for its two keys, so I let it use the helper too. For the `-pt` case it compares a one-element list holding 6, and for `-p` a one-element list holding 0. The check is as strict as before, and the bound on the first key's arrival stays in place.

The timed scenario types D, waits 5 ticks, types I, waits 3, types R, waits 4 and types Enter. While recording, `gaps()` should be 5, 3, 4, and I check this first so that a problem in the script is not blamed on playback. Playing `PACE.KEY` with `-pt` should give the same four keys with the same gaps. Playing the same file with `-p` should give the same keys with gaps 0, 0, 0, because FFFDh lapses are waited only with time lapses. The lapse test already establishes that rule for a file written by hand.

I don't check how long the first key takes in the timed playback. That time includes opening the file and whatever lapse was recorded before D, and it says little about pace. The gaps between keys are what the person typing would recognise. Because they are compared exactly, a player that waits one tick too long or too short fails.

For the long cases I choose 200 keys. Each key word takes two bytes, so the plain file is 400 bytes, which is more than one buffer of 256 and less than two. The ring takes 15 keys at a time, so 200 keys need at least fourteen fillings. A `static_assert` ties the count to `key_file_buffer_size`, so that a larger buffer cannot quietly turn the test into a short one. Stopping short of an exact multiple also leaves the end of file as an ordinary short read.

In the long recording I put one tick after each letter. The resident probably does its file work in activations that come with the timer, so 200 keys with no tick between them would test an impossible typist and not the recorder. The letters run through the alphabet, so the first key is 0x1E61 for a, and the last, at index 199, is r. The expected file content is the list of keys the application read, passed through `words`. This ties the bytes to what the application really received and needs no table of scan codes.

The long playback case reuses the pattern of the Esc test, which counts up from 0x1E61. I move it into `key_run` and let it repeat after twenty values, so the key words stay within the range that the Esc case already uses. With twenty keys the result is the same list as today, from 0x1E61 to 0x1E74, and the checks in the Esc test are unaffected. With 200 keys, the last one is again 0x1E74. Because neighbouring values differ, a lost or doubled key shifts the sequence and breaks the comparison.

After the long file has ended, I type a z and expect 0x2C7A. While keys are played, typed keys are discarded, as the Esc test notes, so this shows that the resident has really let go of the keyboard. It complements the mode check, which only looks at the state byte. The Esc test makes the same check after an interrupted playback, and here it follows a normal end.

These scenarios only use switches and words that existing tests already use, and each recording has its own file name, so none depends on what TW does with a file that exists. The comment at the top lists what the tests cover and gains the new subjects. The main remaining assumption is that the recorder writes out its buffer during the ticks between keys, which should be confirmed when the tests are run.

@@ -1,5 +1,6 @@
 // Keyfiles recorded from the keys an application reads, and played back into the BIOS ring:
-// the bytes on disk, lapses counted in ticks, Esc, the command words and the status filter.
+// the bytes on disk, recordings played back, files longer than the ring and the file buffer,
+// lapses counted in ticks, Esc, the command words and the status filter.
 #include <gtest/gtest.h>
 
 #include "platform/pc/machine_errors.h"
@@ -21,7 +22,45 @@
     ASSERT_EQ(tw(sw + " play").exit_code, 0);
     m().tick(2);  // the first activation opens the file, the second plays
   }
+  // Starts a recording with the switch and file name given, up to the activation after the
+  // one that opens the file.
+  void start_recording(const std::string& args) {
+    ASSERT_EQ(tw(args).exit_code, 0);
+    m().tick(2);
+  }
+  // Ends the recording; the speaker log then holds only what the end sounded.
+  void end_recording() {
+    tw("-re");
+    m().speaker().clear_events();
+    m().tick(1);
+    EXPECT_EQ(mode(), Mode::NONE);
+  }
+  // Plays a file that is on the disk to an application that reads n keys from the start,
+  // the last of them the end of the file.
+  std::vector<std::uint16_t> play_back(const std::string& args, int n) {
+    EXPECT_EQ(tw(args).exit_code, 0);
+    auto got = read_keys(n);
+    m().tick(1);
+    EXPECT_EQ(mode(), Mode::NONE);
+    return got;
+  }
+  // The ticks between each key read and the one before it.
+  std::vector<std::uint32_t> gaps() const {
+    std::vector<std::uint32_t> out;
+    for (std::size_t i = 1; i < key_ticks_.size(); ++i) out.push_back(key_ticks_[i] - key_ticks_[i - 1]);
+    return out;
+  }
+  // n key words, no two neighbours alike.
+  static std::vector<std::uint32_t> key_run(std::uint32_t n) {
+    std::vector<std::uint32_t> out;
+    for (std::uint32_t i = 0; i < n; ++i) out.push_back(0x1E61 + i % 20);
+    return out;
+  }
   Mode mode() { return copy().get(at::mode); }
+
+  // Keys enough to fill the ring many times and the file buffer more than once.
+  static constexpr int long_run = 200;
+  static_assert(long_run * 2 > key_file_buffer_size);
 };
 
 TEST_F(KeyfileTest, RecordingWritesKeyWordsAndTimedLapses) {
@@ -37,17 +76,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sw);
-    ASSERT_EQ(tw(c.sw).exit_code, 0);
-    m().tick(2);
+    start_recording(c.sw);
     input_.text("D").ticks(5).text("I").ticks(3).text("R").text("\r");
     EXPECT_EQ(read_keys(4), (std::vector<std::uint16_t>{0x2044, 0x1749, 0x1352, 0x1C0D}));
-    tw("-re");
-    m().speaker().clear_events();
-    m().tick(1);
-    EXPECT_EQ(mode(), Mode::NONE);
+    end_recording();
     EXPECT_EQ(tones(), (std::vector<std::pair<std::uint32_t, std::uint32_t>>(3, {599, 2})));  // three pips
     EXPECT_EQ(file_bytes(c.file), c.want);
   }
+}
+
+TEST_F(KeyfileTest, ARecordingLongerThanTheBufferPlaysBackKeyForKey) {
+  constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz";
+  start_recording("-r long");
+  // A tick after each key, so that the resident gets its activations.
+  for (std::size_t i = 0; i < long_run; ++i) input_.text(letters.substr(i % letters.size(), 1)).ticks(1);
+  const auto typed = read_keys(long_run);
+  end_recording();
+  EXPECT_EQ(typed[0], key_a);
+  EXPECT_EQ(file_bytes("LONG.KEY"), words(std::vector<std::uint32_t>(typed.begin(), typed.end())));
+  EXPECT_EQ(play_back("-p long", long_run), typed);
 }
 
 TEST_F(KeyfileTest, LapsesAreWaitedInTicksOnlyWhenTimed) {
@@ -63,10 +110,24 @@
     const std::uint32_t start = m().ticks();
     EXPECT_EQ(read_keys(2), (std::vector<std::uint16_t>{key_a, key_b}));
     EXPECT_GE(key_ticks_[0] - start, 10u);
-    EXPECT_EQ(key_ticks_[1] - key_ticks_[0], c.a_to_b);
+    EXPECT_EQ(gaps(), std::vector<std::uint32_t>{c.a_to_b});
     m().tick(1);
     EXPECT_EQ(mode(), Mode::NONE);
   }
+}
+
+TEST_F(KeyfileTest, ATimedRecordingPlaysBackAtThePaceItWasTyped) {
+  const std::vector<std::uint32_t> pace{5, 3, 4};
+  start_recording("-rt pace");
+  input_.text("D").ticks(5).text("I").ticks(3).text("R").ticks(4).text("\r");
+  const auto typed = read_keys(4);
+  EXPECT_EQ(gaps(), pace);
+  end_recording();
+  EXPECT_EQ(play_back("-pt pace", 4), typed);
+  EXPECT_EQ(gaps(), pace);
+  // Without time lapses the same file gives its keys at once.
+  EXPECT_EQ(play_back("-p pace", 4), typed);
+  EXPECT_EQ(gaps(), (std::vector<std::uint32_t>{0, 0, 0}));
 }
 
 TEST_F(KeyfileTest, EmptyFileEndsAtTheNextActivationAndAShortReadIsTheEnd) {
@@ -79,9 +140,16 @@
   EXPECT_EQ(read_keys(1), (std::vector<std::uint16_t>{key_a}));
 }
 
+TEST_F(KeyfileTest, AFileLongerThanTheRingAndTheBufferPlaysToItsEnd) {
+  const auto many = key_run(long_run);
+  put_file("MANY.KEY", words(many));
+  EXPECT_EQ(play_back("-p many", long_run), std::vector<std::uint16_t>(many.begin(), many.end()));
+  input_.text("z");
+  EXPECT_EQ(read_keys(1), (std::vector<std::uint16_t>{0x2C7A}));  // the keyboard is the user's again
+}
+
 TEST_F(KeyfileTest, EscStopsPlaybackAndTheKeysAlreadyPlacedStillCome) {
-  std::vector<std::uint32_t> many;
-  for (std::uint16_t i = 0; i < 20; ++i) many.push_back(0x1E61 + i);
+  const auto many = key_run(20);
   play(words(many));
   ASSERT_EQ(m().bios_keyboard().ring_count(), 15);  // as many as the ring takes
   m().type_char('y');  // discarded while keys are played
